The tests for reach marking only ever ask for one data cell in the search window. A marking pass that ignored its threshold, or compared against it wrongly, would therefore still pass.

Please test marking at thresholds above one. Cover a count exactly at the threshold, a count just below it, data cells on the mask border, and the random masks.

Also check that marking leaves the mask alone when the work area is too small or the window has no size, and that removal refuses a window taller than its work area. Existing checks must stay.

The helper markReach calls lumsk::RADMSK with the literal 1 as its second argument, and that argument is NMIN, the least number of data cells a blank cell needs in its search window to receive code 2. The helper has no parameter for it, so every test that marks through markReach runs at threshold 1. The setting is a real one in the library: the call settings carry a maskCountThreshold whose default is 1.

At threshold 1 the question "at least NMIN" collapses into "any at all". An implementation that ignored NMIN and marked every blank cell with a nonzero count would satisfy every expectation that goes through this helper. So would one that compared with the wrong strictness but happened to be right at 1. In marking, the sliding sums are checked only for being zero or not, which is much weaker than checking their size, even though the random test is meant to show that they agree with direct window counts.

The second gap is in the refusals. The declaration of RADMSK promises that a mask wider than the work areas, a window taller than them, or a window of no size leaves the mask as it is. RADMSK has no status, so the only evidence of a refusal is the mask itself, and the removal test near these lines exercises RADREM alone. For RADREM the test tries a work area that is too narrow and a window that is too small. The third documented refusal, a window taller than the work area, also returns kStatusMaskTooNarrow and is not tried there.

The first step is to give markReach a third parameter, NMIN, and pass it through. I prefer a plain parameter to a default of 1, because a default would let the next test fall back silently to the weak case. The cost is small: the existing calls simply state their 1. While I am there, the helper's comment needs correcting, since it speaks of a return value that is not kept, while RADMSK returns nothing at all.

Next, the expected pictures need to be computable for any threshold. The random test currently builds them inline with two nested loops, one for removal and one for marking, and the marking loop has >= 1 written into it. Looping over thresholds would bury that logic one level deeper, so I move each rule into its own function next to windowCount. Both still count directly from the definition, cell by cell, so they share no sliding-sum logic with the code under test.

One property has to survive the move. The removal rule takes its counts from the untouched picture and writes into a copy, so removing one cell never affects the decision for a neighbour. The marking rule likewise counts on the picture it receives, which holds only 0 and 1. That matters because windowCount adds digits, and a picture that already holds code 2 would inflate its counts. Each function therefore reads its argument and changes only its own copy.

For the random masks I choose the thresholds 1, 2 and 3 * r. About one cell in six is data, so a window of half-width r holds about (2r + 1)² / 6 data cells on average, which is 1.5, 4.2 and 8.2 for r of 1, 2 and 3. The thresholds 3, 6 and 9 lie slightly above those means, so I expect many masks to have blank cells on both sides of them. A fixed large threshold would mark almost nothing at r = 1, and a fixed small one would mark almost everything at r = 3.

Each threshold starts from a fresh MaskFixture of the original picture, then removes, checks the removal and marks. I could mark the same file repeatedly with different thresholds, but code 2 cells left by one pass would then be input to the next, and the expectation would depend on how those are treated. Starting afresh also keeps the existing chain in which marking works on the file that RADREM has just left. The random draws all happen before the threshold loop, so the sequence of masks stays as it is.

Random agreement is good coverage but poor documentation, so I also want small pictures drawn by hand. Take the two data cells at (5,5) and (6,6) with r = 2. At threshold 1 the existing test expects codes over rows and columns 3..7. At threshold 2 a blank cell must see both data cells, which is possible only in rows and columns 4..7, so the marked square loses its first row and column. If NMIN were ignored, the result would be the larger square and the new test would fail, whereas today's tests would not notice.

The exact boundary deserves its own case. A 5 by 5 picture with eight data cells around the blank centre (3,3) and r = 1 gives that centre a count of 8. With NMIN at 9 the picture must come back unchanged, and with NMIN at 8 the centre must become 2. The present helper can only ask for 1, which marks the centre as well, so it cannot tell >= from > at this count. Running 9 first is safe, because that pass should change nothing and the second pass still starts from a picture of zeros and ones.

Border cells are the other place where counts can go wrong, because they are never examined themselves but do contribute to their neighbours. With data at (1,1) and (1,2), r = 1 and threshold 2, the cell (2,2) sees both and gets code 2. The cell (2,3) sees only (1,2) and stays 0. A sum that dropped column 1 or row 1 would leave (2,2) blank, so the expected picture fixes that behaviour at a threshold where an omission is visible.

For the refusals of marking I use a five-column mask with data at (2,2) and (4,4). A work area of four columns, then a window of five rows over an area of three, then a window of 0 must each leave the picture as drawn. The five-row window is meaningful here: if it ran, the centre (3,3) would see both data cells and be marked. I read the mask after each call, so a failure names the refusal that broke, and I check that no transfer is noted as failed.

A test that only expects no change could pass for the wrong reason, for example if marking never did anything on that picture. I therefore finish with an ordinary pass at r = 1 and threshold 1, where the blank cells next to either data cell turn into 2 while (2,4) and (4,2), which see neither, stay 0. The same mask thus proves both that refusals hold back and that a fitting work area does not.

On the removal side, a window of 5 over the existing three-row work area should return kStatusMaskTooNarrow, and the final picture comparison already present then covers that call as well. The comment there says neither call touches the mask, so it has to speak of all the calls. I also add half-widths for windows 2 and 3, which are 0 and 1, because they show why 2 is refused as too small while 3 is the smallest window with a reach. These expectations rest on the declared contracts of the routines, and no library code has to change for them.

@@ -1,5 +1,6 @@
 // The mask file layout and the search-radius routines: isolated-cell removal
-// (RADREM), reach marking (RADMSK) and the template grid (TEMPLAT).
+// (RADREM), reach marking (RADMSK) at several thresholds, the cases in which
+// both leave the mask as it is, and the template grid (TEMPLAT).
 #include "radius_mask.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     status = lumsk::RADREM(mask.state, mask.file, 2 * r + 1, work);
 }
 
-// The return value is not kept; tests detect a failed mask transfer through the file state's
-// transfer flag instead.
-void markReach(MaskFixture& mask, std::int32_t r) {
+// NMIN is the least number of data cells a blank cell needs in its window to be marked. RADMSK has
+// no status of its own; tests detect a failed mask transfer through the file state's transfer flag
+// instead.
+void markReach(MaskFixture& mask, std::int32_t r, std::int32_t NMIN) {
     lumsk::MaskWindowWork work(mask.columns, 2 * r + 1);
-    lumsk::RADMSK(mask.state, 1, mask.file, 2 * r + 1, work);
+    lumsk::RADMSK(mask.state, NMIN, mask.file, 2 * r + 1, work);
 }
 
 // The data cells of `picture` in the (2r+1)-square around (row, column),
@@ -52,6 +54,30 @@
     for (int i = row - r; i <= row + r; ++i)
         for (int j = column - r; j <= column + r; ++j) count += picture[i - 1][j - 1] - '0';
     return count;
+}
+
+// The picture removal must leave. Every decision uses counts from `picture` itself, so the removal
+// of one cell never changes whether a neighbour is removed; RADREM's sliding sums must match that.
+MaskPicture pictureAfterRemoval(const MaskPicture& picture, int r) {
+    const int rows = static_cast<int>(picture.size());
+    const int columns = static_cast<int>(picture.front().size());
+    MaskPicture expected = picture;
+    for (int i = r + 1; i <= rows - r; ++i)
+        for (int j = r + 1; j <= columns - r; ++j)
+            if (picture[i - 1][j - 1] == '1' && windowCount(picture, i, j, r) <= 1) expected[i - 1][j - 1] = '0';
+    return expected;
+}
+
+// The picture reach marking must leave of a picture of 0 and 1: code 2 on every examined blank
+// cell with at least NMIN data cells in its window. Cells marked on the way never count.
+MaskPicture pictureAfterMarking(const MaskPicture& picture, int r, int NMIN) {
+    const int rows = static_cast<int>(picture.size());
+    const int columns = static_cast<int>(picture.front().size());
+    MaskPicture expected = picture;
+    for (int i = r + 1; i <= rows - r; ++i)
+        for (int j = r + 1; j <= columns - r; ++j)
+            if (picture[i - 1][j - 1] == '0' && windowCount(picture, i, j, r) >= NMIN) expected[i - 1][j - 1] = '2';
+    return expected;
 }
 
 TEST(MaskFile, RecordsAreAtLeastThirtyWordsAndFollowTheHeader) {
@@ -104,7 +130,7 @@
     std::int32_t status = -1;
     removeIsolated(mask, 2, status);
     EXPECT_EQ(status, 0);
-    markReach(mask, 2);
+    markReach(mask, 2, 1);
     EXPECT_FALSE(mask.state.files.transfers.failed());
     EXPECT_EQ(mask.read(), MaskPicture(7, "0000000"));
 }
@@ -119,9 +145,42 @@
                       "000000000", "000000000", "000000000"});
     std::int32_t status = -1;
     removeIsolated(mask, 2, status);
-    markReach(mask, 2);
+    markReach(mask, 2, 1);
     const MaskPicture expected = {"000000000", "000000000", "002222200", "002222200", "002212200",
                                   "002221200", "002222200", "000000000", "000000000"};
+    EXPECT_EQ(mask.read(), expected);
+}
+
+TEST(RadiusMask, ThresholdTwoMarksOnlyWhereBothReachesOverlap) {
+    tests::TempFolder folder;
+    // r = 2: the reach of (5,5) is rows and columns 3..7, that of (6,6) is 4..8; a blank cell sees
+    // both data cells only in rows and columns 4..7.
+    MaskFixture mask({"000000000", "000000000", "000000000", "000000000", "000010000", "000001000",
+                      "000000000", "000000000", "000000000"});
+    markReach(mask, 2, 2);
+    const MaskPicture expected = {"000000000", "000000000", "000000000", "000222200", "000212200",
+                                  "000221200", "000222200", "000000000", "000000000"};
+    EXPECT_EQ(mask.read(), expected);
+}
+
+TEST(RadiusMask, ACountEqualToTheThresholdIsEnough) {
+    tests::TempFolder folder;
+    // The blank centre has eight data cells in its r = 1 window: one short of 9, just enough for 8.
+    const MaskPicture picture = {"00000", "01110", "01010", "01110", "00000"};
+    MaskFixture mask(picture);
+    markReach(mask, 1, 9);
+    EXPECT_EQ(mask.read(), picture);
+    markReach(mask, 1, 8);
+    const MaskPicture expected = {"00000", "01110", "01210", "01110", "00000"};
+    EXPECT_EQ(mask.read(), expected);
+}
+
+TEST(RadiusMask, BorderDataCellsCountTowardsTheThreshold) {
+    tests::TempFolder folder;
+    // (2,2) sees both border data cells, (2,3) only the one at (1,2).
+    MaskFixture mask({"11000", "00000", "00000", "00000"});
+    markReach(mask, 1, 2);
+    const MaskPicture expected = {"11000", "02000", "00000", "00000"};
     EXPECT_EQ(mask.read(), expected);
 }
 
@@ -143,28 +202,22 @@
                 for (int j = 0; j < columns; ++j) line.push_back(random() % 6 == 0 ? '1' : '0');
                 original.push_back(line);
             }
-            MaskPicture expected = original;
-            // Every decision uses counts from the original picture, so the removal of one cell
-            // never changes whether a neighbour is removed; RADREM's sliding sums must match that.
-            for (int i = r + 1; i <= rows - r; ++i)
-                for (int j = r + 1; j <= columns - r; ++j)
-                    if (original[i - 1][j - 1] == '1' && windowCount(original, i, j, r) <= 1) expected[i - 1][j - 1] = '0';
-            const MaskPicture afterRemoval = expected;
-            // Counts come from the picture after removal, so a removed cell neither counts nor
-            // gets a reach code from itself.
-            for (int i = r + 1; i <= rows - r; ++i)
-                for (int j = r + 1; j <= columns - r; ++j)
-                    if (afterRemoval[i - 1][j - 1] == '0' && windowCount(afterRemoval, i, j, r) >= 1)
-                        expected[i - 1][j - 1] = '2';
-
-            MaskFixture mask(original);
-            std::int32_t status = -1;
-            removeIsolated(mask, r, status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(mask.read(), afterRemoval) << "r " << r << " columns " << columns;
-            markReach(mask, r);
-            ASSERT_FALSE(mask.state.files.transfers.failed());
-            EXPECT_EQ(mask.read(), expected) << "r " << r << " columns " << columns;
+            const MaskPicture afterRemoval = pictureAfterRemoval(original, r);
+            // A window holds (2r + 1)^2 / 6 data cells on average: 1.5, 4.2 and 8.2 for r = 1, 2
+            // and 3. The threshold 3r lies a little above that, where the size of the sums matters.
+            for (int NMIN : {1, 2, 3 * r}) {
+                MaskFixture mask(original);
+                std::int32_t status = -1;
+                removeIsolated(mask, r, status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(mask.read(), afterRemoval) << "r " << r << " columns " << columns;
+                // Counts come from the picture after removal, so a removed cell neither counts
+                // nor gets a reach code from itself.
+                markReach(mask, r, NMIN);
+                ASSERT_FALSE(mask.state.files.transfers.failed());
+                EXPECT_EQ(mask.read(), pictureAfterMarking(afterRemoval, r, NMIN))
+                    << "r " << r << " columns " << columns << " threshold " << NMIN;
+            }
         }
     }
 }
@@ -173,16 +226,45 @@
     tests::TempFolder folder;
     const MaskPicture picture = {"00000", "01000", "00000", "00010", "00000"};
     MaskFixture mask(picture);
-    // Four work columns for a five-column mask are refused before anything is read; window 2 is
-    // refused as too small; the check below shows neither call touches the mask.
+    // Four work columns for a five-column mask are refused before anything is read; window 5 is
+    // refused as taller than the three work rows and window 2 as too small; the check below shows
+    // that none of the calls touches the mask.
     lumsk::MaskWindowWork narrow(4, 3);
     EXPECT_EQ(lumsk::RADREM(mask.state, mask.file, 3, narrow), lumsk::kStatusMaskTooNarrow);
     lumsk::MaskWindowWork work(5, 3);
+    EXPECT_EQ(lumsk::RADREM(mask.state, mask.file, 5, work), lumsk::kStatusMaskTooNarrow);
     EXPECT_EQ(lumsk::RADREM(mask.state, mask.file, 2, work), lumsk::kStatusMaskRadiusTooSmall);
     EXPECT_EQ(mask.read(), picture);
+    // Window 3 is the smallest that reaches a neighbour; window 2 reaches none.
+    EXPECT_EQ(lumsk::searchWindowHalfWidth(2), 0);
+    EXPECT_EQ(lumsk::searchWindowHalfWidth(3), 1);
     EXPECT_EQ(lumsk::searchWindowHalfWidth(7), 3);
     // Integer halving of width - 1: (6 - 1) / 2 = 2.
     EXPECT_EQ(lumsk::searchWindowHalfWidth(6), 2);  // an even window is narrowed to the odd one below
+}
+
+// RADMSK reports no status, so the unchanged mask is the only sign that it refused.
+TEST(RadiusMask, MarkingLeavesTheMaskWhenTheWorkAreaOrTheWindowIsTooSmall) {
+    tests::TempFolder folder;
+    const MaskPicture picture = {"00000", "01000", "00000", "00010", "00000"};
+    MaskFixture mask(picture);
+    // Four work columns for a five-column mask.
+    lumsk::MaskWindowWork narrow(4, 3);
+    lumsk::RADMSK(mask.state, 1, mask.file, 3, narrow);
+    EXPECT_EQ(mask.read(), picture);
+    // Five window rows in a work area of three; the centre would see both data cells.
+    lumsk::MaskWindowWork work(5, 3);
+    lumsk::RADMSK(mask.state, 1, mask.file, 5, work);
+    EXPECT_EQ(mask.read(), picture);
+    // A window of no size.
+    lumsk::RADMSK(mask.state, 1, mask.file, 0, work);
+    EXPECT_EQ(mask.read(), picture);
+    EXPECT_FALSE(mask.state.files.transfers.failed());
+
+    // The same mask is marked once the work area and the window fit.
+    markReach(mask, 1, 1);
+    const MaskPicture expected = {"00000", "01200", "02220", "00210", "00000"};
+    EXPECT_EQ(mask.read(), expected);
 }
 
 TEST(Template, NodesOfTheChosenCodeTakeTheValue) {
